In the binary form, top-level objects are written through a plan built per type, but the elements of their static arrays, stack arrays and fixed arrays are not. When such an element is a structure with a reference in it, it goes through the general walk one at a time, with separate writer calls for its members. Large tables of small records therefore save slowly. Elements made up solely of plain data and references should be gathered and written in bulk as well. The bytes in the file must stay identical, and data nested too deeply must still be refused at the same depth.

The last loop of WriteElementsIn is where the cost sits. Once the earlier cases have been tried, it calls WritePartIn for each element, at pchElements plus i times dt_slSize, with no frame flags. Each of those calls starts the general walk for one element, so a table of several thousand small records makes several thousand walks, and every walk visits the same members in the same order.

Top-level objects do not pay this. In the binary branch of WriteObjects, wp.Get looks up the steps of the object's type, and WritePlannedIn runs them into a CWriteBuffer. A container inside such an object is a WPS_PART step, however. That case flushes the buffer and calls WritePartIn, so everything below the container is back on the slow path. The plan machinery already knows how to write the elements, but nothing asks it to.

Take a structure with a four-byte integer and a pointer, held three times in a static array. Under the present lines, the final loop calls WritePartIn three times, and each call sends the integer and the index separately, which makes six items. The file receives 24 bytes for the elements. With a plan, the type has one WPS_RAW step of 4 bytes and one WPS_POINTER step. The loop puts the same 24 bytes into a buffer, and they reach the writer at the flush.

I considered giving containers a step kind of their own, so that nested containers are planned all the way down. That needs the plan to recurse while it is being executed, and it has to reproduce list starts and nesting counts at every level. The gain is mostly in the innermost elements, so I prefer a narrower rule: an element type is planned when none of its steps is a WPS_PART. I call such a plan flat. Everything else keeps the general walk.

This rule also works at depth. If the outer elements hold containers, they are walked as before, but the walk reaches WriteElementsIn again for each inner container, and there the inner elements can be flat. To make that possible the walk needs access to the plans, so WriteState carries a pointer to the CWritePlans of the file being written. The walk already passes WriteState along, so no other signature has to change for it.

CurrentWriteState_t sets that pointer to null, and only WriteFile_t fills it in after it constructs wp. mdWriteObject_t and mdWriteObjectDefault_t, which custom write functions call, therefore keep the general walk. I accept that limit. They take their state from the thread, and a custom write may have a context of its own in which a type index means something else. Plans indexed by the file's context must not be used there.

The nesting limit needs the most care. A plan skips WriteIn, and I rely on WriteIn counting one level for each part it enters. If flat elements ignored that, data just past MD_MAX_NESTING would be saved where it is refused today. So the plan records how many levels the walk would descend for one object of the type. I count them in AddPart after its three skip checks, which by their own comment mirror WriteIn, so a skipped part adds no level.

Counting in AddPart means raising a level before the steps of a part are added and lowering it afterwards, yet the present body returns from many places. I split the body instead: AddPart keeps the checks and the count, and the rest becomes AddPartSteps. The recursive calls for bases, members and typedefs go on naming AddPart, so each of them is counted without being touched.

For the example structure the count is 2: one level for the structure and one for its members. WriteFlatElementsIn compares the current nesting plus this count with MD_MAX_NESTING, which is 256. With the container at nesting 254 the sum is 256 and the plan is used. At 255 the sum is 257, the function returns false before it writes anything, and the general loop runs into the limit and throws as it does now. I do not repeat the error message or the throw.

Two lifetimes need checking, because planning an element type now happens while an outer object is being written. The step array can grow during a WPS_PART call, which may move the steps that wps refers to. The call passes the type and flags by value and the case then breaks, so wps is not read again. I note that in a comment, since it is easy to break later. The plan table can grow too, so Get returns a WritePlan by value and not a reference into the table.

Get currently returns its result through two reference parameters and keeps two parallel arrays. With the level count and the flat mark there would be four of each. A small WritePlan record in a single array is easier to follow, and -1 in wpl_iFirst still marks a type that has no plan yet. The flat mark comes from one pass over the new steps after AddPart finishes, which happens once per type.

WriteFlatElementsIn uses a local CWriteBuffer. Its storage sits on the stack, and WriteElementsIn is part of the recursion through nested containers, so the buffer must not end up in that frame. I therefore declare the function QE_NOINLINE. It either returns false before the general walk continues or finishes a loop that never starts another walk, so at most one such buffer is live at a time on top of the one WriteObjects holds.

The element type may have no index in the context. mdTypeIndexIn then gives a negative number, and WriteFlatElementsIn returns false, just as WriteObjects treats a negative index before it asks for a plan. The call is guarded by mw.IsBinary(), so the text form, where members need their names, never reaches the plans. It also comes after the earlier cases of WriteElementsIn, which keep their present handling. An element type without any steps writes nothing in either path.

A test should save the same graph with an element type that is flat and with one that has a custom write among its members, and compare the files byte for byte with those saved today. It should include null references, members left out of files, a base structure and an array large enough to fill the buffer several times. A second test should pin the depth limit: flat elements whose deepest member lies at level 256 are saved, and one level more is refused.

@@ -219,18 +219,25 @@
 
 namespace {
 
+class CWritePlans;
+
 // What the object writers need, taken from the thread once per object instead of per part.
 struct WriteState {
   CMetaWriter *ws_pmw;
   CMetaContext *ws_pmc;
   bool ws_bKeepEdit;
+  CWritePlans *ws_pwp; // the plans of the file being written, or null (custom writes)
 };
+
+// (not inlined: its buffer must stay out of the frames of the recursive walk)
+QE_NOINLINE bool WriteFlatElementsIn(const WriteState &ws, CDataType *pdtElement,
+                                     char *pchElements, long ct);
 
 WriteState CurrentWriteState_t(void)
 {
   // The keep-edit flag is read once here; a change to it during an object's write does not affect
   // that object.
-  return WriteState{&mdMustWriter_t(), mdGetMetaContext(), mdKeepsEditData()};
+  return WriteState{&mdMustWriter_t(), mdGetMetaContext(), mdKeepsEditData(), nullptr};
 }
 
 // The object index of a reference target: by its address, else by what it stands for (the
@@ -343,6 +350,8 @@
     }
     return;
   }
+  // Elements of plain data and references only are gathered through the plan of their type.
+  if (mw.IsBinary() && WriteFlatElementsIn(ws, pdtElement, pchElements, ct)) return;
   // The general case: every element through WriteIn at its own address, with no frame flags.
   for (long i = 0; i < ct; i++) {
     WritePartIn(ws, pdtElement, pchElements + i * pdtElement->dt_slSize, 0);
@@ -515,29 +524,40 @@
   unsigned long wps_ulFlags; // the part's frame flags
 };
 
+// The plan of one type: the steps [wpl_iFirst, wpl_iFirst + wpl_ctSteps) and what a container
+// needs to know before it writes its elements by them.
+struct WritePlan {
+  long wpl_iFirst; // -1 while the plan is not built
+  long wpl_ctSteps;
+  long wpl_ctLevels; // the levels WriteIn would enter for one object of the type
+  bool wpl_bFlat;    // no step hands a part to the general walk
+};
+
 class CWritePlans {
 public:
   explicit CWritePlans(bool bKeepEdit) : wp_bKeepEdit(bKeepEdit) {}
 
-  // The steps of the type at a context type index: [iFirst, iFirst + ct).
-  void Get(CDataType *pdt, long iType, long &iFirst, long &ct)
+  // The plan of the type at a context type index. Returned by value: the table may grow while an
+  // object is written by the plan, when its parts plan the types of their elements.
+  WritePlan Get(CDataType *pdt, long iType)
   {
-    // The index tables grow on demand; -1 marks a type whose plan is not built yet.
-    while (wp_aiFirst.Count() <= iType) {
-      wp_aiFirst.Push() = -1;
-      wp_actSteps.Push() = 0;
-    }
-    if (wp_aiFirst[iType] < 0) {
+    // The table grows on demand.
+    while (wp_aPlans.Count() <= iType) wp_aPlans.Push(WritePlan{-1, 0, 0, false});
+    if (wp_aPlans[iType].wpl_iFirst < 0) {
       const long iStart = wp_aSteps.Count();
       // Setting wp_iOpen before planning keeps the new type's first raw step from merging into the
       // previous type's last one.
       wp_iOpen = iStart;
+      wp_ctLevels = 0;
       AddPart(pdt, 0, 0);
-      wp_aiFirst[iType] = iStart;
-      wp_actSteps[iType] = wp_aSteps.Count() - iStart;
-    }
-    iFirst = wp_aiFirst[iType];
-    ct = wp_actSteps[iType];
+      const long ctSteps = wp_aSteps.Count() - iStart;
+      bool bFlat = true;
+      for (long i = iStart; i < iStart + ctSteps; i++) {
+        if (wp_aSteps[i].wps_eKind == WritePlanStep::WPS_PART) bFlat = false;
+      }
+      wp_aPlans[iType] = WritePlan{iStart, ctSteps, wp_ctLevels, bFlat};
+    }
+    return wp_aPlans[iType];
   }
   const WritePlanStep &operator[](long i) const { return wp_aSteps[i]; }
 
@@ -565,6 +585,15 @@
     if (pdt == nullptr) return;
     if (ulFlags & SMF_NOSAVE) return;
     if ((ulFlags & SMF_EDIT) && !wp_bKeepEdit) return;
+    // WriteIn enters one level for every part it does not skip; the deepest one is remembered.
+    if (++wp_iLevel > wp_ctLevels) wp_ctLevels = wp_iLevel;
+    AddPartSteps(pdt, slOffset, ulFlags);
+    wp_iLevel--;
+  }
+
+  // The steps of a part that is not skipped; the parts inside it go through AddPart again.
+  void AddPartSteps(CDataType *pdt, long slOffset, unsigned long ulFlags)
+  {
     if (pdt->GetFunction(CDataTypeFunctions::DTFS_WRITE) != nullptr) {
       Add(WritePlanStep::WPS_PART, slOffset, 0, pdt, ulFlags);
       return;
@@ -621,8 +650,9 @@
   bool wp_bKeepEdit;
   long wp_iOpen = 0; // the first step of the type being planned: runs never merge across types
   CStaticStackArray<WritePlanStep> wp_aSteps;
-  CStaticStackArray<long> wp_aiFirst;
-  CStaticStackArray<long> wp_actSteps;
+  long wp_iLevel = 0;   // the level of the part being planned
+  long wp_ctLevels = 0; // the deepest level met in the type being planned
+  CStaticStackArray<WritePlan> wp_aPlans; // by context type index
 };
 
 // A run of member bytes: most are a few words, copied without a call.
@@ -700,11 +730,33 @@
       // Gathered bytes must reach the writer before the part writes its own blocks, or the file
       // order would change.
       wb.Flush_t();
+      // The part may plan the types of its elements, which can move the steps: `wps` is not read
+      // after this call.
       WritePartIn(ws, wps.wps_pdt, pch + wps.wps_slOffset, wps.wps_ulFlags);
       break;
     }
     }
   }
+}
+
+// The elements of a container through the plan of their type, gathered in one buffer. Returns
+// false with nothing written when the general walk has to take them: there are no plans, an
+// element holds a part that needs the walk, or the data is nested too deeply (the walk throws).
+bool WriteFlatElementsIn(const WriteState &ws, CDataType *pdtElement, char *pchElements, long ct)
+{
+  if (ws.ws_pwp == nullptr) return false;
+  const long iType = mdTypeIndexIn(ws.ws_pmc, pdtElement);
+  if (iType < 0) return false;
+  const WritePlan wpl = ws.ws_pwp->Get(pdtElement, iType);
+  if (!wpl.wpl_bFlat) return false;
+  if (ws.ws_pmc->mc_iWriteNesting + wpl.wpl_ctLevels > MD_MAX_NESTING) return false;
+  CWriteBuffer wb(*ws.ws_pmw);
+  for (long i = 0; i < ct; i++) {
+    WritePlannedIn(ws, *ws.ws_pwp, wb, wpl.wpl_iFirst, wpl.wpl_ctSteps,
+                   pchElements + i * pdtElement->dt_slSize);
+  }
+  wb.Flush_t();
+  return true;
 }
 
 } // namespace
@@ -920,8 +972,10 @@
   WriteObjectTypes("InternalObjectTypes", "OBTY", aiInternal);
   WriteObjectTypes("EditObjectTypes", "EDTY", aiEdit);
 
-  const WriteState ws = CurrentWriteState_t();
+  WriteState ws = CurrentWriteState_t();
   CWritePlans wp(ws.ws_bKeepEdit);
+  // The general walk writes the elements of containers by the same plans where it can.
+  ws.ws_pwp = &wp;
   auto WriteObjects = [&mw, &ws, &wp, pmc](const char *strName, const char *strChunk,
                                            CStaticStackArray<long> &ai) {
     // Each list carries the object's index and type index followed by its data.
@@ -943,11 +997,10 @@
           WriteIn(ws, mf);
           continue;
         }
-        long iFirst, ct;
         // The plan is built the first time a type is met and reused for every later object of that
         // type.
-        wp.Get(mp.mp_pdtType, iType, iFirst, ct);
-        WritePlannedIn(ws, wp, wb, iFirst, ct, (char *)mp.mp_pvObject);
+        const WritePlan wpl = wp.Get(mp.mp_pdtType, iType);
+        WritePlannedIn(ws, wp, wb, wpl.wpl_iFirst, wpl.wpl_ctSteps, (char *)mp.mp_pvObject);
       }
       wb.Flush_t();
     } else {
